When a font is too large for LVGL 6, the generated #error and the conversion warning list the fields that overflow and advise converting a smaller size. Neither says how much smaller, so the user has to compare several values with their limits or convert repeatedly until one fits. Please have both messages also state roughly what percentage of the current size LVGL 6 can hold, based on the field that exceeds its limit by the largest factor. The warning should say this in both Chinese and English. The existing wording should otherwise stay, and so should the messages about the default glyph descriptor.

The LVGL 6 branch of buildGuard joins the findings into a single #error, and warning puts the same findings into a note in Chinese and English. Both advise converting a smaller size or moving to LVGL 7 or later. For someone who has to stay on LVGL 6, the smaller size is the only way out, because the message itself says that no lv_conf.h setting helps. The message still gives no target, although the recorded extremes and the class's limits are enough to work one out.

With a line_height of 470, for example, the guard today reports "line_height 470 > 255" and then says to convert a smaller size. The user can divide 255 by 470 by hand, but a large font often trips box_w, box_h and an offset as well, and then the smallest of several ratios counts. I want the code to do that arithmetic: 255 * 100 / 470 is 54 in integer division, so the message can say that about 54% of the current size or less should fit.

I put the calculation in a function in the anonymous namespace, beside Findings, that takes plain integers. A member function would need a declaration in the header, and nothing outside this file needs the number. I also considered having Findings track the percentage as it appends entries, but lvgl6Overflows returns only a QStringList, so the value would be lost before buildGuard or warning could use it. Parsing the numbers back out of the finding strings would be fragile. The two member functions can read the recorded extremes and pass them in, so both messages get the same figure from the same function.

Four arguments are enough. box_w and box_h share maxBoxSize, so the larger of the two decides. The offsets on both axes share minOffset and maxOffset, so the lowest minimum and the highest maximum decide. line_height has its own limit, maxLvgl6LineHeight. Each test uses the strict comparison that the findings use, so a value exactly on its limit does not lower the percentage. A box_w of 300 with a line_height of 280 gives 85 and 91, and the result is 85.

The negative offsets need some care. An ofs_y of -130 against -128 divides one negative number by another, so the quotient is positive: -12800 / -130 truncates to 98. A comparison of absolute values would be wrong, because a font whose largest offset is still strongly negative would seem to break the upper limit of 127. Testing each end against its own limit avoids that. When no glyph has been added, the box and offset members are still 0, so only line_height can lower the figure.

The result is an estimate, and the wording has to say so. Line height, boxes and offsets scale roughly with the size, but rasterising rounds each glyph separately. Rounding the percentage down leaves a little room, and the word "about" covers the rest. An overflowing value above 25500 would yield 0%, but no realistic font size comes near that, so I do not add a special case for it.

I leave the default descriptor message alone. Its remedy is LV_FONT_FMT_TXT_LARGE or an XBF output kind, and bitmap_index grows with the glyph area rather than linearly with the size, so the same percentage would mislead there. In the LVGL 6 messages I append the new sentence after the existing English advice, and in the Chinese half I put it before the "/" that separates the languages. The literal percent sign after %2 is safe with QString::arg, since only a percent sign that introduces a place marker is replaced, and the findings contain no percent sign.

A test should call setLineHeight(470) and check that buildGuard(true) and warning(true) both contain "54%". A second case should add a glyph with an ofs_y of -130 and expect 98%, which pins down the sign handling. A third should combine a box_w of 300 with a line_height of 280 and expect 85%. The converter passes servesLvgl6(request) to both functions, so output that does not serve LVGL 6 skips this branch and keeps its present text.

@@ -3,7 +3,8 @@
  * LVGL's packed descriptor or LVGL 6's fields into preprocessor errors and a warning. addGlyph and
  * setLineHeight gather the values; overflows and lvgl6Overflows compare them with the class's
  * limits. buildGuard and warning each call both and phrase the same findings, so they agree on
- * whether anything is reported.
+ * whether anything is reported. Where LVGL 6 cannot hold the font, both also say what percentage of
+ * the current size should fit, which lvgl6SizePercent works out.
  */
 #include "output/fmttxtlimits.h"
 
@@ -50,6 +51,28 @@
             out << QStringLiteral("%1 %2 < %3").arg(QLatin1String(field)).arg(value).arg(limit);
     }
 };
+
+// The largest whole percentage of the current size at which LVGL 6 should hold the font, taking
+// every value to scale with the size. The value furthest past its limit decides: a line_height of
+// 470 against 255 gives 54. The result is 100 when all values fit.
+int lvgl6SizePercent(int lineHeight, int boxSize, int minOfs, int maxOfs)
+{
+    int percent = 100;
+    // Only called for a value past its limit, so both have the same sign and the quotient is
+    // never negative. It is rounded down, to stay on the side that fits.
+    const auto shrink = [&percent](int value, int limit) {
+        percent = qMin(percent, limit * 100 / value);
+    };
+    if (lineHeight > FmtTxtRangeCheck::maxLvgl6LineHeight)
+        shrink(lineHeight, FmtTxtRangeCheck::maxLvgl6LineHeight);
+    if (boxSize > FmtTxtRangeCheck::maxBoxSize)
+        shrink(boxSize, FmtTxtRangeCheck::maxBoxSize);
+    if (minOfs < FmtTxtRangeCheck::minOffset)
+        shrink(minOfs, FmtTxtRangeCheck::minOffset);
+    if (maxOfs > FmtTxtRangeCheck::maxOffset)
+        shrink(maxOfs, FmtTxtRangeCheck::maxOffset);
+    return percent;
+}
 
 } // namespace
 
@@ -100,8 +123,11 @@
     if (!lvgl6.isEmpty()) {
         lines << QStringLiteral("#if LVGL_VERSION_MAJOR == 6")
               << QStringLiteral("#error \"This font is too large for LVGL 6 whatever lv_conf.h sets (%1): "
-                                "convert a smaller size, or use LVGL 7 or later.\"")
-                     .arg(lvgl6.join(QStringLiteral(", ")));
+                                "convert a smaller size, or use LVGL 7 or later. "
+                                "About %2% of the current size or less should fit LVGL 6.\"")
+                     .arg(lvgl6.join(QStringLiteral(", ")))
+                     .arg(lvgl6SizePercent(m_lineHeight, qMax(m_boxW, m_boxH),
+                                           qMin(m_minOfsX, m_minOfsY), qMax(m_maxOfsX, m_maxOfsY)));
     }
     if (!over.isEmpty()) {
         lines << (lines.isEmpty() ? QStringLiteral("#if") : QStringLiteral("#elif"))
@@ -125,10 +151,14 @@
     if (!lvgl6.isEmpty()) {
         // Each note holds the Chinese and the English text joined by "/", and two notes are
         // separated by a newline.
-        notes << QStringLiteral("字库超出LVGL 6能容纳的范围（%1），任何lv_conf.h设置都无法解决，请减小字号或改用LVGL 7及以上/"
+        notes << QStringLiteral("字库超出LVGL 6能容纳的范围（%1），任何lv_conf.h设置都无法解决，请减小字号或改用LVGL 7及以上"
+                                "（LVGL 6约可容纳当前字号的%2%或更小）/"
                                 "The font exceeds what LVGL 6 can hold whatever lv_conf.h sets (%1): "
-                                "convert a smaller size, or use LVGL 7 or later.")
-                     .arg(lvgl6.join(QStringLiteral(", ")));
+                                "convert a smaller size, or use LVGL 7 or later. "
+                                "About %2% of the current size or less should fit LVGL 6.")
+                     .arg(lvgl6.join(QStringLiteral(", ")))
+                     .arg(lvgl6SizePercent(m_lineHeight, qMax(m_boxW, m_boxH),
+                                           qMin(m_minOfsX, m_minOfsY), qMax(m_maxOfsX, m_maxOfsY)));
     }
     if (!over.isEmpty()) {
         notes << QStringLiteral("字库超出LVGL默认字形描述的范围（%1），需在lv_conf.h中开启LV_FONT_FMT_TXT_LARGE，"
